When an icon name has no drawing, the built-in icon test names a single place that asks for it, even if several do. Blank drawings and wrong theme lookups are reported with no place. The start of a "zel_" name that is completed at run time counts as a complete name when it stands directly in a theme-icon lookup, so the test would demand a drawing that need not exist. These failure reports should give all the places the scan found, in a repeatable order, and such starts should count as starts. The source scan also needs its own cases with known answers.

The scan is what the drawing checks stand on: it decides which names must have a drawing and which place a failure points to. I want its answer to be complete for the forms it recognises, and I want that answer pinned by cases of its own. If the scan misfiles a name, the checks that follow either demand something wrong or say nothing.

The first problem is how places are kept. `names`, `prefixes` and `resourcePaths` are each a `QMap<QString, Use>`, and the scan fills them with `insert`. `QMap::insert` replaces the value of an existing key, so a name used in five files ends up with the place that was scanned last. Someone who renames an icon then repairs one use, runs the test again and is sent to the next one.

Which place survives is also not fixed. The files come straight from `QDirIterator`, which promises no order, so two machines can report different places for the same missing drawing. That matters more once several places are listed, because a list that changes its order is hard to compare between runs.

The second problem is the start of a name. The comment on `Scan` says that a "zel_" literal ending in "_" is the start of names completed at run time, and the loop over own names follows that. The loop over lookups does not: it separates only literals that begin with a colon and puts everything else into `names`.

Take the source line `QIcon::fromTheme("zel_state_" + state);`. Under the present lines the lookup pattern captures `zel_state_`, which has no leading colon, so it goes into `names`. The own-name pattern matches the same literal and puts it into `prefixes` as well. The light lookup check then compares against a file called `zel_state_.svg`, which nobody has a reason to draw. Under the new lines both loops file the literal through `addName`, so it goes into `prefixes` alone.

The sources probably contain no such call today, since the drawing check would object to it unless a file of that odd name existed. The change therefore removes a trap for the next person who writes a perfectly reasonable lookup. It is also safe for the names found now: if a file called exactly `zel_state_.svg` did exist, it would satisfy a search by beginning too.

I considered repairing only the lookup loop with another `endsWith` branch. That would leave the same decision written twice, and the two loops already disagree on it. One function that looks at the literal and picks the map is shorter, and a future form of lookup gets the right treatment by calling it. The literal counters stay in the loops, because they count matches of each pattern and not distinct names.

Keeping a list of places brings one detail with it. A literal can match two patterns on the same line: `themeIcon("zel_add")` is both a lookup and an own name, and an embedded path in a lookup is matched by the resource pattern as well. With plain appending, such a line would be reported twice. `addUse` therefore adds a place only when the list does not hold it yet, which needs an equality operator on `Use`. A linear search is fine for lists this short.

As a second example, suppose `b.cpp` looks up `zel_add` on line 2 and has the literal twice on line 3, and `gui/a.h` has it on line 1. The present map holds a single place, either `b.cpp:3` or `gui/a.h:1`, depending on which file the iterator gives last. The new lines give `b.cpp:2, b.cpp:3, gui/a.h:1`. Collecting the paths first and sorting them is enough for this, since the lines of one file are already read from top to bottom.

The reports have to make use of this. `where` now takes the list and joins the places with commas, so messages that pass it the map's value need no further change. The message for a drawing that paints nothing gives only the path today, and the two theme-lookup messages give only the name and the set, so I add the places to all three. In the dark loop the iterator runs over the icons made earlier, so the places have to be fetched from `m_scan.names` by key. Because commas now separate places, I join the wrong lookups with line breaks, one name to a line.

For the scan's own cases I write small sources into a `QTemporaryDir` and call `scanSources` on it. The real source tree cannot serve here, because its names change with the program and a test would have to repeat them. A data-driven case holds one line of source per row together with the names, starts and embedded paths expected from it, so a new form costs one more row.

The rows should cover the distinctions that the patterns make: a plain and a wrapped literal, an own name inside a lookup, an embedded path inside and outside a lookup, a start inside a lookup, two own names in a table, widget names and a lookup through a variable. The last two must yield nothing. The widget row matters because those literals look exactly like icon names and are told apart only by the text before them. Comparing all three maps in each row also catches a literal that is filed twice.

A separate case pins the places: the example with `b.cpp` and `gui/a.h`, plus a text file containing a lookup that must not be read. It also checks the counters, with one lookup literal and four own literals, so that dropping duplicate places is not mistaken for dropping matches. None of this depends on which icons are drawn, so the expectations follow from the patterns alone.

One thing I leave as it is: the patterns still work on one line at a time, so a lookup whose literal stands on the following line is recognised only if the literal is an own name or an embedded path to an `.svg` under `/icons/`. Reading whole files could bring in names whose drawings would first have to be checked, and that is a question about the icon sets and not about reporting. The new cases give such a step a place to start from.

@@ -24,21 +24,57 @@
 struct Use {
     QString file;
     int line = 0;
+
+    bool operator==(const Use &other) const { return file == other.file && line == other.line; }
 };
 
-// The icon names used in the sources, each with one place that uses it, gathered from the
+// Names, each with the places that use it, in the order the scan meets them.
+using Uses = QMap<QString, QList<Use>>;
+
+// The icon names used in the sources, each with the places that use it, gathered from the
 // forms the code asks in: a literal given to a theme-icon lookup (QIcon::fromTheme, the
 // program's themeIcon and lazyThemeIcon), and any "zel_…" literal, the program's own icon
 // names, which also reach the lookups through tables and helper functions. A "zel_…"
-// literal given as an accessible or object name is a widget's name, not an icon's; one
-// ending in "_" is the start of names completed at run time.
+// literal given as an accessible or object name is a widget's name, not an icon's; a name
+// ending in "_", in a lookup or not, is the start of names completed at run time.
 struct Scan {
-    QMap<QString, Use> names;
-    QMap<QString, Use> prefixes;
-    QMap<QString, Use> resourcePaths;
+    Uses names;
+    Uses prefixes;
+    Uses resourcePaths;
     int lookupLiterals = 0;
     int ownLiterals = 0;
 };
+
+// The C++ sources below a folder, sorted: every run meets the places in the same order.
+QStringList sourceFiles(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Adds a place once, also when two of the forms match the same literal there.
+void addUse(Uses &uses, const QString &name, const Use &use)
+{
+    QList<Use> &places = uses[name];
+    if (!places.contains(use))
+        places << use;
+}
+
+// Files a literal as what it is: an embedded path, the start of names, or a name.
+void addName(Scan &scan, const QString &name, const Use &use)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        addUse(scan.resourcePaths, name.mid(1), use);
+    else if (name.endsWith(QLatin1Char('_')))
+        addUse(scan.prefixes, name, use);
+    else
+        addUse(scan.names, name, use);
+}
 
 Scan scanSources(const QString &root)
 {
@@ -52,10 +88,8 @@
     static const QRegularExpression resource(QStringLiteral("\":(/icons/[A-Za-z0-9_./-]+\\.svg)\""));
 
     Scan scan;
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = sourceFiles(root);
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
@@ -67,10 +101,7 @@
             for (auto m = lookup.globalMatch(line); m.hasNext();) {
                 const QString name = m.next().captured(1);
                 ++scan.lookupLiterals;
-                if (name.startsWith(QLatin1Char(':')))
-                    scan.resourcePaths.insert(name.mid(1), use);
-                else
-                    scan.names.insert(name, use);
+                addName(scan, name, use);
             }
             for (auto m = own.globalMatch(line); m.hasNext();) {
                 const QRegularExpressionMatch match = m.next();
@@ -78,21 +109,29 @@
                     continue;
                 const QString name = match.captured(1);
                 ++scan.ownLiterals;
-                if (name.endsWith(QLatin1Char('_')))
-                    scan.prefixes.insert(name, use);
-                else
-                    scan.names.insert(name, use);
+                addName(scan, name, use);
             }
             for (auto m = resource.globalMatch(line); m.hasNext();)
-                scan.resourcePaths.insert(m.next().captured(1), use);
+                addUse(scan.resourcePaths, m.next().captured(1), use);
         }
     }
     return scan;
 }
 
-QString where(const Use &use)
-{
-    return use.file + QLatin1Char(':') + QString::number(use.line);
+// The places as "file:line", separated by commas.
+QString where(const QList<Use> &places)
+{
+    QStringList texts;
+    for (const Use &use : places)
+        texts << use.file + QLatin1Char(':') + QString::number(use.line);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Writes a source for the scan to read.
+bool writeSource(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The icon drawn at 32 x 32: how many pixels are not transparent.
@@ -134,6 +173,68 @@
         DGuiApplicationHelper::instance()->setThemeType(DGuiApplicationHelper::LightType);
     }
 
+    // The scan files each form the code writes as what it is.
+    void scanFilesEachForm_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<QStringList>("resourcePaths");
+
+        const QStringList none;
+        QTest::newRow("lookup, plain literal") << QByteArray("QIcon::fromTheme(\"edit-copy\");")
+                                               << QStringList{QStringLiteral("edit-copy")} << none << none;
+        QTest::newRow("lookup, wrapped literal") << QByteArray("lazyThemeIcon(QStringLiteral(\"go-next\"));")
+                                                 << QStringList{QStringLiteral("go-next")} << none << none;
+        QTest::newRow("lookup, own name") << QByteArray("themeIcon(QLatin1String(\"zel_add\"));")
+                                          << QStringList{QStringLiteral("zel_add")} << none << none;
+        QTest::newRow("lookup, start of names") << QByteArray("QIcon::fromTheme(\"zel_state_\" + state);")
+                                                << none << QStringList{QStringLiteral("zel_state_")} << none;
+        QTest::newRow("lookup, embedded path") << QByteArray("themeIcon(\":/icons/own/add.svg\");")
+                                               << none << none << QStringList{QStringLiteral("/icons/own/add.svg")};
+        QTest::newRow("lookup, variable") << QByteArray("QIcon::fromTheme(name);") << none << none << none;
+        QTest::newRow("table of own names") << QByteArray("{\"zel_play\", \"zel_stop\"},")
+                                            << QStringList{QStringLiteral("zel_play"), QStringLiteral("zel_stop")}
+                                            << none << none;
+        QTest::newRow("embedded path alone") << QByteArray("QFile file(\":/icons/own/stop.svg\");")
+                                             << none << none << QStringList{QStringLiteral("/icons/own/stop.svg")};
+        QTest::newRow("widget names") << QByteArray("b->setAccessibleName(QStringLiteral(\"zel_close\")); "
+                                                    "b->setObjectName(\"zel_close\");")
+                                      << none << none << none;
+    }
+
+    void scanFilesEachForm()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, prefixes);
+        QFETCH(QStringList, resourcePaths);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeSource(root.filePath(QStringLiteral("one.cpp")), source));
+        const Scan scan = scanSources(root.path());
+        QCOMPARE(QStringList(scan.names.keys()), names);
+        QCOMPARE(QStringList(scan.prefixes.keys()), prefixes);
+        QCOMPARE(QStringList(scan.resourcePaths.keys()), resourcePaths);
+    }
+
+    // Each place is kept once, with its file and line, and only C++ sources are read.
+    void scanKeepsEveryPlace()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("gui")));
+        QVERIFY(writeSource(root.filePath(QStringLiteral("gui/a.h")), "const char *const add = \"zel_add\";\n"));
+        QVERIFY(writeSource(root.filePath(QStringLiteral("b.cpp")),
+                            "\nQIcon::fromTheme(\"zel_add\");\n{\"zel_add\", \"zel_add\"},\n"));
+        QVERIFY(writeSource(root.filePath(QStringLiteral("notes.txt")), "QIcon::fromTheme(\"edit-cut\");\n"));
+        const Scan scan = scanSources(root.path());
+        QCOMPARE(QStringList(scan.names.keys()), QStringList(QStringLiteral("zel_add")));
+        QCOMPARE(where(scan.names.value(QStringLiteral("zel_add"))), QStringLiteral("b.cpp:2, b.cpp:3, gui/a.h:1"));
+        QCOMPARE(scan.lookupLiterals, 1);
+        QCOMPARE(scan.ownLiterals, 4);
+    }
+
     void everyUsedNameIsDrawnInBothSets()
     {
         QStringList missing;
@@ -143,7 +244,8 @@
                 if (!QFile::exists(path))
                     missing << path + QStringLiteral(" (asked for at ") + where(it.value()) + QLatin1Char(')');
                 else if (paintedPixels(QIcon(path)) == 0)
-                    missing << path + QStringLiteral(" draws nothing");
+                    missing << path + QStringLiteral(" draws nothing (asked for at ") + where(it.value()) +
+                                   QLatin1Char(')');
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -181,16 +283,17 @@
             made.insert(it.key(), icon);
             const QString path = builtinIconFolder(false) + QLatin1Char('/') + it.key() + QStringLiteral(".svg");
             if (icon.isNull() || rendered(icon) != rendered(QIcon(path)))
-                wrong << it.key() + QStringLiteral(" (light)");
+                wrong << it.key() + QStringLiteral(" (light, asked for at ") + where(it.value()) + QLatin1Char(')');
         }
         helper->setThemeType(DGuiApplicationHelper::DarkType);
         for (auto it = made.cbegin(); it != made.cend(); ++it) {
             const QString path = builtinIconFolder(true) + QLatin1Char('/') + it.key() + QStringLiteral(".svg");
             const QImage dark = rendered(QIcon(path));
             if (rendered(it.value()) != dark || rendered(QIcon::fromTheme(it.key())) != dark)
-                wrong << it.key() + QStringLiteral(" (dark)");
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+                wrong << it.key() + QStringLiteral(" (dark, asked for at ") + where(m_scan.names.value(it.key())) +
+                             QLatin1Char(')');
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The installed desktop entry names an icon that the base theme "hicolor" then has:
